In a scene file, a shader's port can only give the name of a node from the same shader's "nodes" list, so even a node that feeds a single port has to be listed there and then referred to by name. Let a port also hold the description of its node directly, with the same members as an entry of "nodes". Other ports of that shader should be able to name such a node, whichever port comes first. A port holding a node whose name another of the shader's nodes also has should be refused, as an ambiguous name is today. Files that use names keep working.

Today a port has one form. `ReadPorts` calls `target.String()` on every member of "ports" and then compares that string with the names in `nodes`, which the loop over the "nodes" list fills. A node that feeds exactly one port is therefore written in one place and wired in another, and the two places are held together only by a string. In a file written by hand this is tedious, and a misspelled name breaks the link.

The builder needs nothing new for the other form. Each entry of "nodes" is already read by `Read` with the shader as owner and `Place::Owned`, and a port is wired by `ConnectPort` with the resulting id. A description that stands inside a port can take the same two steps. The only obstacle is that `ReadPorts` insists on a string before it does anything else.

I tell the two forms apart by the kind of the JSON value: an object is a node description, and anything else still goes to `target.String()`. A number, a boolean or an array in a port therefore fails in the same call as now. No file that loads today can have an object there, because `String` is documented by its use as a read of a string and should refuse one. The new form takes over input that was an error before, and it changes no valid file.

The order of reading needs care. If I read an in-place node only when its own port is reached, a port that names it works only when it comes later in the file. JSON authors do not expect the order of members to matter, so I go over the ports twice. The first pass reads the nodes that stand in ports and adds them to `nodes`, and the second pass resolves and connects every port. The cost is one more walk over a short list of members.

Take a shader with "ports" of {"bump": "Noise", "color": {"name": "Noise", "progId": "P"}} and no "nodes" list. Under the present lines "bump" is looked up first, `nodes` is empty, and the load stops with: expected the name of one of this shader's nodes, got "Noise". Under the new lines the first pass reads the object under "color", so `nodes` holds one entry called "Noise". The second pass then connects both "bump" and "color" to that one id. This also makes it possible to share a node between ports without listing it separately.

Duplicate names are the interesting edge case. Connecting an in-place node by its id alone would be simplest, since the port leaves no doubt about which node it means. However, every port that this reader connects today leads to a node whose name is unique among the shader's nodes, because the search fails on a second match. The program also has a scene writer, which probably writes connections by name. If two nodes called "Noise" were accepted with a port on one of them, a saved scene could probably not be loaded again.

I therefore send in-place nodes through the same search. The first pass remembers their names in `inPlace`, and the second pass takes the next one whenever it meets an object. With "nodes" holding a "Noise" and "color" holding another "Noise", `nodes` has two entries of that name. The search finds the second one and fails at the port with the existing message that "Noise" names more than one of this shader's nodes. Duplicates that no port names or holds are still accepted, so the policy for listed nodes does not move.

The name has to come from the document and not from the JSON, as the loop over "nodes" already does it. I move the read and the lookup of the name into a small `ReadNode` that both forms use, so that the two cannot drift apart. `ReadPorts` then copies `nodes.back().name` into `inPlace`. Since `ReadNode` needs `Read`, and `Read` reaches `ReadPorts`, one declaration of `Read` has to stand ahead of them.

Nested descriptions work by recursion: a node inside a port may have its own "nodes" and "ports", and each call of `Read` has its own `nodes` vector. Names stay local to one shader, as before, so a port still cannot reach a node further down. Depth is not a new concern either. A node in a port lies two containers below its shader, the "ports" object and the node itself, which equals the array and the object of a listed node. The limit on nesting in scene files therefore bounds both forms alike.

An in-place node is read as `Place::Owned`, also when its shader belongs to the environment stack. It follows that "images" is refused on it just as on a listed node, and I extend the comment beside that check to say so. Nodes from ports are created after the listed ones, so anything that walks a shader's nodes in order meets them last.

Tests should pin down a port with an in-place node, checking that the node is owned by the shader and that the parameter is connected to it. Further cases are a name that refers to an in-place node of an earlier port and of a later port, and two ports that each hold a node, which checks that `inPlace` and the ports stay in step. The failures worth covering are the duplicate name between "nodes" and a port, the same duplicate between two ports, and "images" on a node inside a port of an environment shader.

What remains to be checked outside this code is the scene writer. I expect it to write in-place nodes back as entries of "nodes" with named ports, which describes the same scene in the older form. Because the names of connected nodes stay unique, that form should load again.

@@ -1,8 +1,9 @@
 /*
  * Builds shader nodes from their JSON description through the SceneBuilder. Both kinds of shader
  * go through Read, which creates the node, fills its parameters, reads its connected nodes by
- * recursion, then wires the ports and adds image clips. Ports refer to connected nodes by name, so
- * the nodes have to exist before the ports are read.
+ * recursion, then wires the ports and adds image clips. A connected node stands in the shader's
+ * "nodes" list or in the port that it feeds. Ports may refer to either sort by name, so all the
+ * nodes have to exist before the first name is looked up.
  */
 #include "shader_reader.h"
 
@@ -17,23 +18,47 @@
 // argument is ignored.
 enum class Place { Owned, Environment };
 
-// A connected node as the file names it.
+// Declared here because connected nodes are read by recursion, from the ports too.
+ObjectId Read(SceneBuilder& builder, ObjectId owner, const JsonAt& at, Place place);
+
+// A connected node and its name, whether it stands in the "nodes" list or in a port.
 struct NamedNode {
     std::string name;
     ObjectId id;
 };
 
-// Connects each parameter to the node its value names. The search covers just the nodes listed
-// directly under this shader, not those nested deeper.
-void ReadPorts(SceneBuilder& builder, ObjectId shader, const JsonAt& ports, const std::vector<NamedNode>& nodes) {
+// Reads a node connected to `shader` and adds it to `nodes`, where the ports look for it.
+void ReadNode(SceneBuilder& builder, ObjectId shader, const JsonAt& at, std::vector<NamedNode>& nodes) {
+    ObjectId id = Read(builder, shader, at, Place::Owned);
+    // The name is read back from the document, so ports are matched against the name the node
+    // holds there.
+    nodes.push_back({builder.Doc().At(id).name, id});
+}
+
+// Connects each parameter to its node: a string names the node, an object describes it in place.
+// The search covers just the nodes directly under this shader, not those nested deeper. The nodes
+// described in place are added to `nodes`.
+void ReadPorts(SceneBuilder& builder, ObjectId shader, const JsonAt& ports, std::vector<NamedNode>& nodes) {
     ports.RequireObject();
+    // All in-place nodes are read before any port is connected, so that a port can name a node
+    // that stands in a later port.
+    std::vector<std::string> inPlace;
+    ports.ForEachMember([&](const std::string&, const JsonAt& target) {
+        if (!target.Raw().IsObject()) return;
+        ReadNode(builder, shader, target, nodes);
+        inPlace.push_back(nodes.back().name);
+    });
+
+    size_t next = 0;
     ports.ForEachMember([&](const std::string& parameter, const JsonAt& target) {
-        std::string name = target.String();
+        // An in-place node goes through the search as well: the name of a node that a port is
+        // connected to is unique among this shader's nodes, in whichever form the port gives it.
+        std::string name = target.Raw().IsObject() ? inPlace[next++] : target.String();
         ObjectId found = kNoObject;
         for (const NamedNode& node : nodes) {
             if (node.name != name) continue;
             // The search goes on after a match to catch duplicates. Two nodes called "Noise" are
-            // accepted until a port asks for "Noise".
+            // accepted until a port asks for "Noise" or holds one of the two.
             if (found != kNoObject) target.Fail("\"" + name + "\" names more than one of this shader's nodes");
             found = node.id;
         }
@@ -63,13 +88,7 @@
     std::vector<NamedNode> nodes;
     if (std::optional<JsonAt> list = at.Member("nodes")) {
         size_t count = list->RequireArray("shader nodes");
-        for (size_t i = 0; i < count; ++i) {
-            JsonAt node = list->Item(i);
-            ObjectId id = Read(builder, shader, node, Place::Owned);
-            // The name is read back from the document, so ports are matched against the name the
-            // node holds there.
-            nodes.push_back({builder.Doc().At(id).name, id});
-        }
+        for (size_t i = 0; i < count; ++i) ReadNode(builder, shader, list->Item(i), nodes);
     }
     if (std::optional<JsonAt> ports = at.Member("ports")) ReadPorts(builder, shader, *ports, nodes);
 
@@ -78,8 +97,8 @@
         builder.SetImageClip(shader, image->String());
     }
     if (std::optional<JsonAt> images = at.Member("images")) {
-        // Nested nodes are read as Owned, so "images" is refused on them even below an environment
-        // shader.
+        // Nested nodes, listed or standing in a port, are read as Owned, so "images" is refused on
+        // them even below an environment shader.
         if (place != Place::Environment) images->Fail("only a shader of the environment stack has \"images\"");
         size_t count = images->RequireArray("image paths");
         for (size_t i = 0; i < count; ++i) builder.AddImageClip(shader, images->Item(i).String());
